A picture copied in another program cannot be pasted onto the drawing. The picture menu offers only the gallery and the camera, so the picture has to be saved to a file first and then picked. Ctrl+V on the drawing screen should take the picture on the clipboard to the placement screen, just as a gallery photo goes there, with pinch scaling. The key should be listed among the keyboard shortcuts. The picture menu should offer "Paste" while the clipboard holds a picture. If Ctrl+V finds no picture, an alert should say so.

The picture menu builds three actions: Gallery, Camera and Cancel. Among the keys, Ctrl+O is registered as "Add a picture" and calls pickFromGallery(). Both routes start from the picker, so pixels that are already on the clipboard have no way in. Somebody who copies part of a picture in another program has to write it to a file and then find that file again.

The second half of the job already exists. openImageEditor() is public, takes a QImage and a flag for the scale gesture, and opens the placement screen. QClipboard::image() returns exactly a QImage, so a paste needs no new path to the canvas. I pass true for the flag because a pasted picture is a photo-like picture and should scale by pinching as a picked one does. Going through ImagePicker instead would be wrong, since its job is the camera and the library, and its answers arrive through delegate methods made for those.

The header stays as it is, so the work goes into free functions in the unnamed namespace. They need only showAlert(), openImageEditor() and presentedViewController(), which are all public. clipboardHasPicture() asks the mime data whether an image is there, without decoding it, because the menu needs only a yes or no each time it opens. pastePicture() then reads the image itself. A file copied in a file manager counts only if the clipboard also carries image data. Reading files here would mean decoding them on the GUI thread, and the gallery already handles files.

The key goes through the local key helper, which runs its work only when presentedViewController() is null. Ctrl+V therefore cannot put a placement screen on top of a panel or an alert. The helper also passes the description on to addKey(), which lists the key in the table behind the shortcuts sheet. I place it directly after Ctrl+O, so the two ways of adding a picture stand together.

The menu action needs more care. A menu may still be on its way out when its handler runs, and present() refuses a second controller and deletes it. openImageEditor() probably hides the brush bar before it presents, so a refused editor could leave the bar hidden. For that reason pastePicture() checks presentedViewController() first. If something is still up, it waits 0.35 seconds and checks once more. If a screen is still there after the wait, openImageEditor() is not called at all. The picture is read before the wait, so a clipboard that changes meanwhile does not alter what is placed, and a QPointer covers a controller that is gone by then.

Take a clipboard that holds a 640 by 480 picture. Under the present lines the menu shows Gallery, Camera and Cancel, and this controller registers no key for pasting. Under the new lines the menu shows Gallery, Camera, Paste and Cancel, and Ctrl+V on the bare drawing calls openImageEditor() with those 640 by 480 pixels and true. With only text on the clipboard the menu keeps its three actions, while Ctrl+V shows "There is no picture on the clipboard to paste." I prefer an alert there to silence, because a key that does nothing looks broken.

There is one case in between: the mime data may claim an image that then cannot be converted. The menu offers Paste in that case, QClipboard::image() gives a null QImage, and the same alert appears. An empty placement screen never opens this way. Paste comes after Gallery and Camera, so the existing actions keep their order and Gallery is still the first action of the default style.

A test should put a small QImage on the clipboard, trigger the shortcut named keyPaste and expect an ImageEditorVC to be presented with isScaleGesture true. It should do the same through the menu's Paste action, allowing for the short wait. With a cleared clipboard it should expect no Paste action in the menu and the alert after the key. A last case should press the key while a panel is open and expect that panel to remain the presented controller.

@@ -33,11 +33,14 @@
 
 #include <cstring>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -118,6 +121,34 @@
 }  // namespace
 
 namespace {
+
+const QString kNothingToPasteMessage = QStringLiteral("There is no picture on the clipboard to paste.");
+
+// How long a paste waits for the menu it was chosen from to leave the screen.
+constexpr double kPasteAfterMenuDelay = 0.35;
+
+// Only asks what kind of data is there and decodes nothing, so it is cheap enough to call each
+// time the picture menu opens.
+bool clipboardHasPicture() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// Takes the clipboard's picture to the placement screen, as a picked photo is, or says that there
+// is none.
+void pastePicture(SketchPadVC* controller) {
+    // Read before any waiting, so a clipboard that changes meanwhile does not change what is
+    // placed.
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull()) return controller->showAlert(kNothingToPasteMessage);
+    if (!controller->presentedViewController()) return controller->openImageEditor(picture, true);
+    // The menu may still be on its way out, and a screen presented over it would be refused. When
+    // something is up even after the wait, the drawing screen is left as it is.
+    QPointer<SketchPadVC> self = controller;
+    inkvale::runAfter(kPasteAfterMenuDelay, [self, picture] {
+        if (self && !self->presentedViewController()) self->openImageEditor(picture, true);
+    });
+}
 
 // A QColor may hold another model, such as HSV, so it is turned into RGB before its parts are
 // read. They are fractions: a red of 255 becomes 1.0. Unlike qColor(), this keeps the alpha.
@@ -243,6 +274,7 @@
         }, shown)->setObjectName(name);
     };
     key({QKeySequence(Qt::CTRL | Qt::Key_O)}, "keyGallery", "Add a picture", [this] { pickFromGallery(); });
+    key({QKeySequence(Qt::CTRL | Qt::Key_V)}, "keyPaste", "Paste a picture", [this] { pastePicture(this); });
     key({QKeySequence(Qt::CTRL | Qt::Key_T)}, "keyText", "Add text", [this] { rootView()->btnFontsTapped(rootView()->arrOptionsButtons->at(0)); });
     // No key is bound by this line: showTextPanel() makes the Ctrl+Return shortcut on the panel
     // itself, and here it is just noted with its description.
@@ -521,6 +553,9 @@
     QPointer<SketchPadVC> self = this;
     menu->addAction({"Gallery", UIAlertActionStyle::defaultStyle, [self] { if (self) self->pickFromGallery(); }});
     menu->addAction({"Camera", UIAlertActionStyle::defaultStyle, [self] { if (self) self->pickFromCamera(); }});
+    // Offered only while there is something to paste, as the menu is made anew at each showing.
+    if (clipboardHasPicture())
+        menu->addAction({"Paste", UIAlertActionStyle::defaultStyle, [self] { if (self) pastePicture(self); }});
     menu->addAction({"Cancel", UIAlertActionStyle::cancel, {}});
     presentMenu(menu, from);
 }
